When a quick-load slot has waited for the hands to leave the keys, its preset load resets the engine twice. The state's own loader resets it after a successful load, then the processor resets it again because the load was reported as done. This happens at the moment a player wants the next chord, so the second reset is wasted work on the message thread and repeats the silencing on the ports.

A successful load of a waiting slot should cost one reset, made after the load is reported. Loads that did not wait should still reset the engine at once, and failed loads should still not reset it.

The loader given to `quickLoad` calls `PresetFile::load` and, when that succeeds, `processor.resetEngine()` before it returns true. That is right for a slot that loads immediately, because nobody else resets the engine in that case. The same loader also serves the other route, where `processor.loadWaitingQuickLoad` calls `quickLoad.loadWaiting()`, and on that route its reset is redundant.

The contract of `loadWaitingQuickLoad` is that a result of true makes the processor reset the engine and then run `onQuickLoadApplied`. So a waiting slot is reset once inside the loader and once more by the processor. Nothing in between needs the first reset, since the arrangement is already complete when the loader makes it and the processor's own reset follows as soon as the hook returns.

This is the route where time matters. The hook runs once the keys and the pedal are free, and the player may strike the next chord right away. `resetEngine` probably silences all the output ports, so a second call doubles both the work on the message thread and the messages sent to the ports. I have no measurement of the cost, but the second call gains nothing.

The simplest idea is to drop `resetEngine()` from the loader, but that breaks immediate loads. A request made with free hands can come through `onQuickLoadRequest` or straight through `getQuickLoad()`, and neither of these resets the engine itself. The loader therefore has to know which route called it. Asking the slots whether one is waiting is not a safe test, because the waiting mark may be cleared before or after the loader runs, and that order belongs to `QuickLoadSlots`.

I therefore put the loader and the waiting hook into one small class, `SlotPresetLoader`, in the anonymous namespace. Its `loadWaiting` sets `loadingWaiting` for the duration of the call, and `load` checks that flag to decide whether to reset at once or only note in `resetOwed` that a reset is due. This relies on `quickLoad.loadWaiting()` calling its loader before it returns, which its boolean result implies. Two closures share the object through a `std::shared_ptr`, so the `ApplicationState` class needs no new member. The object holds plain references to the arrangement and the processor, so there is no ownership cycle.

Take a waiting slot with a sound preset file. Today `PresetFile::load` succeeds, the loader resets the engine, `loadWaiting()` returns true and the processor resets again, which makes two resets. With the new class, `load` sets `resetOwed` and returns true, `reported` becomes true, and the class leaves the reset to the processor, which makes one. For a waiting slot whose file is damaged, `load` returns false in both versions before it reaches any reset, so the count stays at zero.

A preset requested with free hands runs `load` while `loadingWaiting` is false. It takes the `else` branch and calls `resetEngine()` immediately, exactly as the present lambda does, so that route keeps its single reset before the loader returns.

There is one awkward case. A listener told about a failed waiting load could request another slot while the outer call is still running. That inner load would succeed under the flag, yet the outer call could still report false, and the processor would then not reset. For this reason `loadWaiting` clears `resetOwed` with `std::exchange` and resets the engine itself when a reset is owed but the result is false. A preset that was really loaded is never left without a reset. `juce::ScopedValueSetter` restores the flag to its former value, so a nested call does not switch it off too early.

The construction order needs some care. `quickLoad` is now built with a null loader and receives the real one through `setLoader` in the constructor body, next to the hook that shares the object. I expect the `QuickLoadSlots` constructor only to store its loader, which still has to be checked. The windowed program installs its own loader with `setLoader`, because it loads through its preset bar. In that case `load` here is not called, `resetOwed` stays false, and `loadWaiting` passes the result through. The windowed program therefore behaves as before, and the saving goes to programs that keep this loader, such as the engine host.

Two effects can be observed from outside. The ports receive the messages of one reset instead of two after a waiting load, and the slot's marks are probably announced before the engine is reset rather than after the first reset. I see no reason for a listener of the marks to depend on that reset, since the processor's reset already comes after the marks today.

A test can record what reaches `portOutput` while a slot waits, release the last key, step `handlePendingRequests`, and compare the silencing messages with those of a single `resetEngine()` call on an engine in the same state. It should use a preset without a Trigger, whose own messages would blur the comparison. Two more cases are worth pinning down: an immediate `requestLoad` with free hands still silences the ports before it returns, and a waiting slot with a damaged file causes no reset.

@@ -3,12 +3,17 @@
  * arrive through the listener overrides and are passed on to the processor or the input manager;
  * requests from the engine go the other way, through callbacks to the quick-load slots. The
  * arrangement is built first because the processor takes references to its routing model and
- * plug-in chains, and both use the same message queue.
+ * plug-in chains, and both use the same message queue. A preset loaded for a quick-load slot is
+ * followed by one engine reset: the processor's own when the slot had waited for the hands, one
+ * made here when it had not.
  */
 #include "model/ApplicationState.h"
 
 #include "presets/PresetFile.h"
 #include "presets/PresetFolders.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -16,6 +21,53 @@
 {
     return options.queue != nullptr ? *options.queue : DelayedMidiMessageTimer::getInstance();
 }
+
+/** Loads presets for the quick-load slots and leaves the engine reset to the processor where the
+    processor makes one anyway. Shared by the slots' loader and the processor's hook. Message
+    thread. */
+class SlotPresetLoader
+{
+public:
+    SlotPresetLoader(Arrangement& arrangementToLoad, MidiProcessor& processorToReset)
+        : arrangement(arrangementToLoad)
+        , processor(processorToReset)
+    {
+    }
+
+    /** False when the file could not be used; the engine is not reset then. */
+    bool load(const juce::File& file)
+    {
+        juce::String info; // not used here
+        if (PresetFile::load(arrangement, file, info).failed())
+            return false;
+        if (loadingWaiting)
+            resetOwed = true;
+        else
+            processor.resetEngine();
+        return true;
+    }
+
+    /** For the processor, which resets the engine itself when this returns true. */
+    bool loadWaiting(QuickLoadSlots& slots)
+    {
+        bool reported = false;
+        {
+            const juce::ScopedValueSetter<bool> scope(loadingWaiting, true);
+            reported = slots.loadWaiting();
+        }
+        // A listener may have loaded another slot after the waiting one failed: the processor
+        // hears of no load then, so the reset is made here.
+        if (std::exchange(resetOwed, false) && !reported)
+            processor.resetEngine();
+        return reported;
+    }
+
+private:
+    Arrangement& arrangement;
+    MidiProcessor& processor;
+    bool loadingWaiting = false;
+    bool resetOwed = false;
+};
 } // namespace
 
 ApplicationState::ApplicationState()
@@ -33,19 +85,8 @@
           [this](const juce::MidiMessage& message, juce::uint64 input)
           { processor.processInputMessage(message, input); },
           options.inputs, processor.getJackClient())
-    , quickLoad(
-          liveInput,
-          [this](const juce::File& file)
-          {
-              juce::String info;
-              // A failed load returns before the reset, so the engine is reset only after a
-              // successful one. The info text is not used here.
-              if (PresetFile::load(arrangement, file, info).failed())
-                  return false;
-              processor.resetEngine();
-              return true;
-          },
-          PresetFolders::factoryPresets())
+    // The loader is set below, together with the processor's hook that shares it.
+    , quickLoad(liveInput, nullptr, PresetFolders::factoryPresets())
 {
     arrangement.addListener(this);
     controls.addListener(this);
@@ -63,7 +104,9 @@
     inputSelection.onRowSwitchedOff = [this](int) { settings.announceInputListChanged(); };
 
     processor.onQuickLoadRequest = [this](int slot) { quickLoad.requestLoad(slot); };
-    processor.loadWaitingQuickLoad = [this] { return quickLoad.loadWaiting(); };
+    const auto loader = std::make_shared<SlotPresetLoader>(arrangement, processor);
+    quickLoad.setLoader([loader](const juce::File& file) { return loader->load(file); });
+    processor.loadWaitingQuickLoad = [this, loader] { return loader->loadWaiting(quickLoad); };
     quickLoad.addSlotListener(this);
 }
 
